A string table can name only one second-choice language in `lang2`. A project with several partial translations cannot say "Spanish, otherwise English": a value such as `es en` matches no language, so the string ends up in whichever language is written first in its element. Let `lang2` hold several languages, separated by commas or white space and tried in the order written, before that last resort. Extra separators around a name should not matter. The fallback warning should name the language actually used. Tables with a single `lang2`, an empty one or none must keep their present texts and warnings.

`parseStringsTable` looks for each string's text in three steps: the table's `lang`, then `lang2`, then a `textFor` call with a null language, which takes the first child of any language that has a text. The middle step passes the `lang2` attribute to `textFor` as one name. The only preparation is that an empty attribute is turned into a null pointer, which skips the step.

That leaves an author with exactly one say in the fallback. With a half-finished French table, one fallback language covers some strings, and the rest drop to the last resort, where the order of the children in the file decides. A player can then see one scene in French, English and German, and the German is there only because somebody wrote that child first. The author usually knows a better order but has nowhere to put it.

A concrete case is a table with `lang="fr"` and `lang2="es en"`, holding a string with id `12` whose children are `de` with the text "Halt" and then `en` with the text "Stop". Today `textFor` finds no `fr` child, then searches for a child literally called `es en` and finds none. The last call returns "Halt", and the warning says that `de` is used. With the list understood, `es` is tried and missed, `en` gives "Stop", and the warning says that `en` is used.

The existing attribute is the right place for this. An XML element name contains neither a comma nor white space, so a `lang2` value with either of them cannot match any child today, and giving such values a meaning takes nothing away from a table that works. Numbered attributes such as a third and a fourth language would need a new name for every step and would still stop at some fixed count. Accepting a list in `lang` as well would blur what the warning means, because it reports the language that was wanted and not found, so `lang` stays a single name.

For the splitting I use `std::strspn` and `std::strcspn` over a small set of separators: comma, space, tab, carriage return and line feed. Both functions come from `<cstring>`, which is already included, so the only new header is `<vector>`. Runs of separators are skipped as a whole, so `es, en`, `es en` and ` es,,en ` all give the same two names. The split happens once per table, before the loop over the `str` elements, because the attribute is the same for each of them.

The empty case needs no special flag any more. A missing `lang2` is passed as an empty text, and an empty text, like one made up of separators alone, gives an empty list. The search over an empty list returns null at once and the last resort follows, which is what happens today for a missing or empty `lang2`.

The two fallback steps currently have a warning each, with the same format text and different last arguments: `lang2` in one and `used` in the other. With a list, the raw attribute would be the wrong thing to print, since it names several languages and not the one that supplied the text. `textFor` can already report the name of the child it took, so both steps can fill `used` and share one `printLog` call. For a single `lang2` the child's name equals the attribute, so the line logged is character for character the one logged now. With `lang="fr"` and `lang2="en"`, the string above gives "Stop" and a warning naming `en`, before and after.

One visible side effect is that padding stops mattering. A value such as ` en` with a leading space matches nothing today and falls through to the last resort, whereas afterwards it means `en`. I count that as part of the feature, since a list reader that stumbled over spaces would be a trap. Repeating a language, or listing the one already in `lang`, only costs another search that fails in the same way, so I do not filter such entries. A child with an empty text is probably treated as found by `textFor`, and the list simply inherits whatever that function decides.

The header comment of `parseStringsTable` describes the order as `lang`, then `lang2`, then any child, so it has to explain the list and its separators. The signature of the method stays the same, and `dotSceneLoaderImpl020::load` only hands it the `strings_table` element, so no caller is affected.

Tests should pin down the order first: with `es` and `en` children both present, `es en` gives the Spanish text and `en es` the English one, whatever the order of the children. Next come the example above, where the first listed language is missing, and a string that has none of the listed languages and still takes its first child. A few spellings of the separators, an attribute of separators alone, and the unchanged warning for a single `lang2` complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace dsi {
 
@@ -85,6 +86,31 @@
   return nullptr;
 }
 
+// The languages of a list such as "es en" or "es, en", in the order written. An element name
+// holds neither a comma nor white space, so a single language is a list of one.
+std::vector<std::string> splitLanguages(const char* list) {
+  static const char kSeparators[] = ", \t\r\n";
+  std::vector<std::string> languages;
+  for (;;) {
+    // A run of separators counts as one, and those at either end are passed over: " es,,en "
+    // gives the same two names as "es en".
+    list += std::strspn(list, kSeparators);
+    const std::size_t length = std::strcspn(list, kSeparators);
+    if (length == 0) return languages;
+    languages.emplace_back(list, length);
+    list += length;
+  }
+}
+
+// The text in the first of the languages that has one, or null; the order of the list decides,
+// not the order of the children.
+const char* textForFirstOf(pugi::xml_node str, const std::vector<std::string>& languages, const char** usedLanguage) {
+  for (const std::string& language : languages) {
+    if (const char* text = textFor(str, language.c_str(), usedLanguage)) return text;
+  }
+  return nullptr;
+}
+
 // The same file whatever the case, separators or a leading "./".
 std::string sameFileKey(std::string name) {
   // Backslashes are turned before the prefix is stripped, so ".\Maps\A.scene" also becomes
@@ -96,27 +122,25 @@
 
 }  // namespace
 
-// Each string takes its text from lang, then lang2, then the first child of any language that has
-// one. Falling back is logged; a string without text anywhere is logged and not added, and one
-// without an id is passed over silently.
+// Each string takes its text from lang, then from the languages of lang2, then from the first
+// child of any language that has one. lang2 holds one language or several, separated by commas or
+// white space and tried in the order written. Falling back is logged with the language used; a
+// string without text anywhere is logged and not added, and one without an id is passed over
+// silently.
 void dotSceneLoaderImpl020::parseStringsTable(pugi::xml_node element) {
   const char* lang = attributeText(element, "lang");
   if (!lang) printLog("\nWARNING: No language assigned in string table");
   const char* lang2 = attributeText(element, "lang2");
-  if (lang2 && !*lang2) lang2 = nullptr;
+  // Empty when lang2 is missing or names no language: the last resort then follows lang directly.
+  const std::vector<std::string> fallbacks = splitLanguages(lang2 ? lang2 : "");
   for (pugi::xml_node str : element.children("str")) {
     const char* id = attributeText(str, "id");
     if (!id) continue;
     const char* text = lang ? textFor(str, lang) : nullptr;
-    if (!text && lang2) {
-      text = textFor(str, lang2);
-      if (text)
-        printLog("\nWARNING: Can't find string '%s' for language '%s' (use '%s' language).", id, lang ? lang : "",
-                 lang2);
-    }
     if (!text) {
       const char* used = nullptr;
-      text = textFor(str, nullptr, &used);
+      text = textForFirstOf(str, fallbacks, &used);
+      if (!text) text = textFor(str, nullptr, &used);
       if (text)
         printLog("\nWARNING: Can't find string '%s' for language '%s' (use '%s' language).", id, lang ? lang : "",
                  used);
